A callback that throws during cleanup can cut the cleanup short. After a failed Instantiate, later behaviours may then never wake, and the template's own error is lost. On a scene load, the old scene's objects stay. Both cleanups should finish and report the first error.

The catch block in Instantiate calls DestroyTree on each object the template made, then EndConstruction, then rethrows. Neither call is guarded. If DestroyTree lets a callback's error out, the remaining objects in `made` are left standing and EndConstruction is skipped. The comment there already names the consequence: the depth stays above 0 and later behaviours wait forever. The caller also receives the callback's error instead of the template's. The new objects' behaviours are still waiting and probably hear no callbacks, but a template may put an existing, awake object under a new one before it fails, and that object's OnDestroy can throw.

DestroyAllExceptSurvivors has the same gap in its first loop over `doomed`. SetParent may run callbacks, as the comment says, and a survivor lifted out from under an inactive parent probably gets its Awake or OnEnable there. If that throws, the function exits before the loop that destroys the doomed trees. That second loop already holds errors in a FirstError, so I declare it earlier and let it cover the lifting too. A separate try block around each SetParent would only repeat what FirstError does.

In Instantiate I also use FirstError, but never rethrow from it: the template's error came first, so the bare `throw` should deliver that one. Rethrowing the cleanup error would hide the cause. Running EndConstruction through the same guard matters as well, because it can wake a behaviour that the template added to an existing object, and that callback may throw too. Inside the guard the inner exception is fully handled, so `throw` still refers to the template's exception.

Take a template that fails with "A" after adopting an object whose OnDestroy throws "B", called at depth 0. Today the caller gets "B" and the depth stays at 1; with the change the caller gets "A" and the depth returns to 0. For a load with two survivors where lifting the first throws, today the second is not lifted and no doomed tree goes; afterwards both are lifted, the trees go, and the first error comes out. Tests should pin down both cases, including that a later Instantiate still wakes its behaviours. This relies on SetParent moving the object before it runs callbacks, which still has to be checked.

@@ -87,12 +87,16 @@
         std::vector<SceneObject*> made;
         for (std::size_t i = firstNew; i < owned.size(); ++i)
             if (owned[i]) made.push_back(owned[i].get());
+        // The template may have moved awake objects into its tree or added behaviours to others, so
+        // callbacks can throw here. Their errors are dropped: the template's came first and is the
+        // one the caller gets.
+        FirstError dropped;
         for (SceneObject* o : made)
-            if (!o->destroying) DestroyTree(*o);
+            if (!o->destroying) dropped.Run([&] { DestroyTree(*o); });
         // The half-built objects are gone by now, so their behaviours have left the waiting list
         // and do not wake. Without this call the depth would stay above 0 and later behaviours
         // would wait forever.
-        EndConstruction();
+        dropped.Run([&] { EndConstruction(); });
         throw;
     }
     EndConstruction();
@@ -182,6 +186,9 @@
     std::vector<SceneObject*> doomed;
     for (SceneObject* r : roots)
         if (!r->survivesSceneLoads) doomed.push_back(r);
+    // Covers the lifting as well as the destruction: a callback that throws in either must not keep
+    // the other survivors in doomed trees or the old scene's objects alive.
+    FirstError errors;
     // A marked object inside a doomed tree is lifted out to survive on its own.
     for (SceneObject* r : doomed) {
         std::vector<SceneObject*> tree;
@@ -190,9 +197,8 @@
         // may run callbacks that destroy later entries, hence the check of `destroying`.
         for (SceneObject* o : tree)
             if (o != r && o->survivesSceneLoads && !o->destroying)
-                o->SetParent(nullptr, Placement::KeepWorld);
-    }
-    FirstError errors;
+                errors.Run([&] { o->SetParent(nullptr, Placement::KeepWorld); });
+    }
     for (SceneObject* r : doomed)
         if (!r->destroying) errors.Run([&] { DestroyTree(*r, Unlinking::Together); });
     // Has to come before Rethrow, or an error would leave destroyed objects in the lists past the
